The lookup tests use three of the seven filter relations: equality, "<" and LIKE. Nothing checks ">", ">=", "<=" or "<>", and nothing checks that an unknown relation code counts as equality. A label whose lookup silently picks the neighbouring record prints wrong data, so a mix-up between two relations should fail a test. Please cover each comparison on a numeric field, including values at the edge of the table, two conditions on one field, and a record excluded from the middle. The conditions in the existing tests should also say which relation they mean instead of giving a bare number.

The fixture's condition helper takes the relation as a plain int with a default of 0 and stores it in param->Relation. The calls that pass something else use 3 on Qty and 6 on Code. From functions/TSeekParam.h I know that these codes stand for "<" and LIKE, and that 1, 2, 4 and 5 are ">", ">=", "<=" and "<>". Those four codes have no test here. The same header says that any other code counts as 0, and that rule is untested too.

This gap matters because a wrong relation causes no error. The query opens, a record comes back, and the output variable receives a plausible value from the neighbouring row. If codes 1 and 2 were swapped, no present condition would notice, because none of them uses either code.

Even the relation that is used is checked loosely at first. With condition("Qty", wanted, 3), the value "3" and one record skipped, the expected code is A2. If the statement compared with "<=" instead, B1 would join the end of the result, and skipping one record would still give A2. The later checks of that test probably narrow this down through their skip counts, but telling relations apart is not their purpose.

I therefore want a check that looks at both ends of the chosen records. The Qty values number the records from 1 to 4 in the order A1, A2, B1, abc1, so a comparison with ">", ">=", "<" or "<=" selects a contiguous run of rows. The first and last records of such a run identify it completely. The helper firstAndLast starts one run with SeekNext for the first record and another with SeekLast for the last, and returns the two output values.

Two examples show how this separates the relations. With Greater and the value "2", the correct result is B1 and abc1, while ">=" would give A2 and abc1. With Less and "3", the correct result is A1 and A2, while "<=" would give A1 and B1. Under the present lines the first example is never run, and the second is seen only through the skipped record.

Not-equal needs more care, because its result can have a hole in it. For "1" it gives A2 and abc1, which ">" would also give. For "4" it gives A1 and B1, which "<" would also give. No single ordering relation satisfies both rows, so the pair identifies "<>". A separate test uses the value "2", where the excluded record lies between others. The ends are then A1 and abc1, and with SkipRecords at 1 the record taken must be B1 and not A2.

I considered reading the whole result with repeated evaluations or with the lookup's collecting option. Repeated evaluation would bring in the rules for used-up records and for starting over, and collecting has a limit and a separator of its own. A failure there could come from something other than the relation. One evaluation per run keeps the cause of a failure clear, and the skip count already serves the existing "<" test for stepping past a record.

The edges of the table deserve their own test, because that is where exclusive and inclusive relations differ most. Greater than "4" and less than "1" choose no record, so start() has to return kQueryFailed and the output has to stay empty. The inclusive relation with the same value has to find exactly the edge record: abc1 for "4" and A1 for "1". The loop closes the lookup and empties the error queue after the expected failure, so the following run starts clean.

That test also has to set SeekType back to SeekNext in each pass, because firstAndLast leaves it at SeekLast. I prefer this to restoring the old value inside the helper: the tests that evaluate on their own then state which navigation they rely on. The helper clears the output variable before each start, so a value left from the previous run cannot pass for a new one.

For unknown codes I use -1, 7 and 100: one below the valid range, one just above it and one far above it. With the value "2", all three have to give A2 at both ends, as equality does. Any other comparison with 2 would move at least one end: "<=" would start at A1, for example, and ">=" would finish at abc1.

Two conditions on one field form a range, and that is probably a common way to use these relations. Greater than "1" together with less than "4" has to leave A2 and B1. If one condition were dropped, one end would move outward to A1 or abc1. I also let a single variable feed both ">=" and "<=" with the value "3". Only B1 can satisfy both, so the value has to reach both comparisons.

The codes should have names in the test code. An unscoped enum in the fixture, in the order of the codes, keeps condition's int parameter, so unknown codes can still be passed. Like takes its value from TSeekParam::kLike, the only relation the header names, and I include that header directly because the fixture now uses it by name. The enum deliberately writes down the numeric order itself, since saved labels probably hold these numbers and a renumbering ought to fail here.

The four existing calls with a bare 3 or 6 then become Less and Like. They pass the same numbers as before, so those tests check what they checked before. The default of condition becomes Equal, which is still 0, and calls without a relation keep their meaning.

I leave LIKE out of the numeric table, because it compares text by a pattern and has a test of its own. The new tests go just before that one, so the filter tests stay together. What they must pin down is the pair of records for each relation, the empty result just past each edge, and the fallback to equality. The program itself needs no change: the expectations follow from the documented codes and from how the existing tests already drive a lookup.

@@ -4,6 +4,7 @@
 #include "database/TVoraCursor.h"
 #include "database/TVoraDatabase.h"
 #include "functions/TSeekOperator.h"
+#include "functions/TSeekParam.h"
 #include "label/TLabel.h"
 #include "core/TProdInfo.h"
 #include "outside/servers/DatabaseDialogs.h"
@@ -68,7 +69,22 @@
     EXPECT_EQ(lookup->AddInputVar(var), 0);
     return var;
   }
-  void condition(const char* field, TVar* var, int relation = 0) {
+  // The relation codes of a condition in their order from 0 (functions/TSeekParam.h).
+  enum RelationCode { Equal, Greater, GreaterOrEqual, Less, LessOrEqual, NotEqual, Like = TSeekParam::kLike };
+  // The values of var on the first and on the last record the conditions choose, each from a run of
+  // its own; SeekType stays at SeekLast.
+  std::vector<QByteArray> firstAndLast(TVar* var) {
+    std::vector<QByteArray> values;
+    for (int seekType : {TSeekOperator::SeekNext, TSeekOperator::SeekLast}) {
+      lookup->SeekType = seekType;
+      var->CurrentValue = TVoraContents();
+      EXPECT_EQ(start(), 0) << QueuedMessages().join('|').toStdString();
+      values.push_back(var->CurrentValue.GetNarrow());
+      lookup->Close();
+    }
+    return values;
+  }
+  void condition(const char* field, TVar* var, int relation = Equal) {
     auto param = lookup->Parameters.Create(field);
     param->Variable = var;
     param->Relation = relation;
@@ -165,7 +181,7 @@
 TEST_F(Lookup, SkippingRecords) {
   TVar* code = output("Code");
   TVar* wanted = input("Wanted", "3");
-  condition("Qty", wanted, 3);
+  condition("Qty", wanted, Less);
   lookup->SkipRecords = 1;
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(code->CurrentValue.GetNarrow(), "A2") << "one record skipped";
@@ -202,7 +218,7 @@
   TVar* name = output("Name");
   TVar* code = input("Code", "A");
   TVar* code2 = input("Code2", "A2");
-  condition("Code", code, 6);
+  condition("Code", code, Like);
   condition("Code", code2);
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(name->CurrentValue.GetNarrow(), "Apricot");
@@ -226,10 +242,90 @@
   EXPECT_EQ(FileBytes(path), before);
 }
 
+// Qty numbers the records: 1 is A1, 2 is A2, 3 is B1, 4 is abc1. The first and the last record
+// found tell each relation from its neighbours; "<>" needs a value at either end for that.
+TEST_F(Lookup, EachRelationChoosesItsRecords) {
+  TVar* code = output("Code");
+  TVar* wanted = input("Wanted", "");
+  struct Row {
+    int relation;
+    const char* value;
+    std::vector<QByteArray> ends;
+  };
+  for (const Row& row : {Row{Equal, "3", {"B1", "B1"}}, Row{Greater, "2", {"B1", "abc1"}},
+                         Row{GreaterOrEqual, "2", {"A2", "abc1"}}, Row{Less, "3", {"A1", "A2"}},
+                         Row{LessOrEqual, "3", {"A1", "B1"}}, Row{NotEqual, "1", {"A2", "abc1"}},
+                         Row{NotEqual, "4", {"A1", "B1"}}}) {
+    lookup->Parameters.Flush();
+    condition("Qty", wanted, row.relation);
+    wanted->CurrentValue = TVoraContents(row.value);
+    EXPECT_EQ(firstAndLast(code), row.ends) << "relation " << row.relation << " to " << row.value;
+  }
+}
+
+// At the table's edges the exclusive relation finds nothing and the inclusive one the edge record.
+TEST_F(Lookup, RelationsAtTheEdgesOfTheTable) {
+  TVar* code = output("Code");
+  TVar* wanted = input("Wanted", "");
+  struct Row {
+    int exclusive;
+    int inclusive;
+    const char* value;
+    const char* edge;
+  };
+  for (const Row& row : {Row{Greater, GreaterOrEqual, "4", "abc1"}, Row{Less, LessOrEqual, "1", "A1"}}) {
+    wanted->CurrentValue = TVoraContents(row.value);
+    lookup->Parameters.Flush();
+    condition("Qty", wanted, row.exclusive);
+    lookup->SeekType = TSeekOperator::SeekNext;
+    code->CurrentValue = TVoraContents();
+    EXPECT_EQ(start(), TSeekOperator::kQueryFailed) << row.value;
+    EXPECT_EQ(code->CurrentValue.GetNarrow(), "") << row.value;
+    lookup->Close();
+    ExtVoraError.Done();
+    lookup->Parameters.Flush();
+    condition("Qty", wanted, row.inclusive);
+    EXPECT_EQ(firstAndLast(code), (std::vector<QByteArray>{row.edge, row.edge})) << row.value;
+  }
+}
+
+TEST_F(Lookup, NotEqualLeavesOutARecordBetweenOthers) {
+  TVar* code = output("Code");
+  condition("Qty", input("Wanted", "2"), NotEqual);
+  EXPECT_EQ(firstAndLast(code), (std::vector<QByteArray>{"A1", "abc1"}));
+  lookup->SeekType = TSeekOperator::SeekNext;
+  lookup->SkipRecords = 1;
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(code->CurrentValue.GetNarrow(), "B1") << "A2 does not follow A1";
+}
+
+TEST_F(Lookup, AnUnknownRelationIsEquality) {
+  TVar* code = output("Code");
+  TVar* wanted = input("Wanted", "2");
+  for (int relation : {-1, 7, 100}) {
+    lookup->Parameters.Flush();
+    condition("Qty", wanted, relation);
+    EXPECT_EQ(firstAndLast(code), (std::vector<QByteArray>{"A2", "A2"})) << relation;
+  }
+}
+
+TEST_F(Lookup, TwoRelationsOnOneFieldMakeARange) {
+  TVar* code = output("Code");
+  TVar* both = input("Both", "3");
+  condition("Qty", input("Low", "1"), Greater);
+  condition("Qty", input("High", "4"), Less);
+  EXPECT_EQ(firstAndLast(code), (std::vector<QByteArray>{"A2", "B1"}));
+  // One variable feeds both ends of the range.
+  lookup->Parameters.Flush();
+  condition("Qty", both, GreaterOrEqual);
+  condition("Qty", both, LessOrEqual);
+  EXPECT_EQ(firstAndLast(code), (std::vector<QByteArray>{"B1", "B1"}));
+}
+
 TEST_F(Lookup, LikeMatchesTheBeginningOrEverything) {
   TVar* name = output("Name");
   TVar* wanted = input("Wanted", "abc");
-  condition("Code", wanted, 6);
+  condition("Code", wanted, Like);
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(name->CurrentValue.GetNarrow(), "Abacus");
   wanted->CurrentValue = TVoraContents("");
@@ -392,7 +488,7 @@
 TEST_F(Lookup, CloseOpensTheMarkedQueryAgain) {
   TVar* name = output("Name");
   TVar* wanted = input("Wanted", "A", InputNotSet);
-  condition("Code", wanted, 6);
+  condition("Code", wanted, Like);
   lookup->Lifetime = -1;
   label.SetDataViewFlag(true);
   EXPECT_EQ(start(), 0);
